Scroll bars that the ScrollBars option excludes are not handled consistently. If a bar is on screen and the owner then changes ScrollBars to exclude it, the bar stays visible with outdated values even after the scroll bars are updated. It should disappear at that update, OnShowScrollbar should report it as hidden, and the content should keep its scroll position.

ScrollIntoView also leaves room for a horizontal bar that the option forbids, so a row scrolled up from below stops short of the bottom edge. It should reach the edge in that case.

The ScrollBars option decides which bars the tree may show, and three places depend on it: UpdateVerticalScrollBar, UpdateHorizontalScrollBar and the part of ScrollIntoView that reserves room for a horizontal bar. The two update functions read the option but handle an excluded bar incompletely. ScrollIntoView does not read it at all. Both faults come from the same gap: nothing states what an excluded bar means for the rest of the scroll state.

In UpdateVerticalScrollBar, when ScrollBars is neither ssVertical nor ssBoth, the code sets the current offsets again through DoSetOffsetXY and returns. That is right for the offset, but the function returns before it reaches any SetScrollInfo call. If the vertical bar is already on screen at that moment, nothing takes it away. UpdateHorizontalScrollBar has the same early return for its own bar, so it has the same fault.

This situation can occur because the option can change at run time. ScrollBarOptions() gives out a non-const reference, so an owner can write a new ScrollBars value after the tree has been shown and then call UpdateScrollBars(true). The tree itself also makes that call after structure changes and expansion. The owner can reasonably expect the excluded bar to be gone after it.

Take a tree with FRangeY of 1000, a client height of 300 and FOffsetY of -500, where ScrollBars changes from ssBoth to ssHorizontal. The vertical bar was last set to the range 0 to 1000, page 301 and position 500. Under the present lines the next update takes the early return, so the bar stays visible with exactly those values. OnShowScrollbar is not called, and later scrolling no longer moves the thumb, because every update leaves by the same return.

ScrollIntoView has the opposite problem. When it brings a row up from below, it subtracts HorizontalScrollBarHeight() if the horizontal bar is not visible and ClientWidth() is less than FRangeX. The comment there says that the bar is about to appear. If ScrollBars excludes the horizontal bar, it never appears, yet both conditions hold for as long as the rows are wider than the client area. The room is therefore reserved for nothing.

With a client height of 300, an offset of -500 and a row whose r.Bottom is 340, the wanted offset without centering is -500 - 340 + 300, which is -540. Suppose that ScrollBars is ssVertical, the client is 400 wide, FRangeX is 1000 and a horizontal bar would be 16 pixels high. The present lines then give -556, and the row's bottom ends at 284, which leaves a gap of 16 pixels below it. With the option taken into account the result is -540, and the row's bottom is at 300. When centering is requested on this branch, the same unneeded subtraction goes away too.

I put the meaning of the option into two small file-local functions, VerticalBarAllowed and HorizontalBarAllowed. The horizontal question is now asked in two places, and ScrollIntoView went wrong because it did not ask it. Both functions take a const TScrollBarOptions&, so they need nothing new in the class or its header.

For the update functions, the smallest repair would be to hide the bar inside the early return. That would need a second copy of the visibility check, the SetScrollInfo call and the notification in each function. Instead I drop the early return and make the option part of the show decision: show is true only when the bar is allowed and either canScroll or AlwaysVisible holds. An excluded bar then follows the path that already exists for a bar that is not needed, including the OnShowScrollbar call when show differs from wasShown.

AlwaysVisible needs care in that expression. Today it cannot bring up an excluded bar, because the return comes first. The parentheses around canScroll || FScrollBarOptions.AlwaysVisible keep it that way: the option wins over AlwaysVisible, and for an allowed bar the decision is the same as before.

The offset is the part that could easily go wrong. After setting the bar, both functions read the position back from it so that bar and content agree. An excluded bar has just received an empty TScrollInfo, whose position is 0. Reading that back would move the content to the top or the left edge on every update, and a tree without bars could no longer be scrolled by wheel or keyboard. So the position is read back only when the bar is allowed, and otherwise the current offset is set again, which is what the early return did.

In the ssHorizontal example, the new lines compute show as false while wasShown is true. The vertical bar gets SetScrollInfo({}, false), OnShowScrollbar is called with sbVertical and false, and DoSetOffsetXY receives the unchanged -500. On the next update wasShown is false, so the event does not repeat. If ScrollBars goes back to ssBoth, show becomes true again and the bar returns at position 500, because the offset was kept all along.

Hiding a bar enlarges the client area. DoSetOffsetXY clamps both offsets, so the offset in the other direction is checked in the same call. The other bar's page size probably follows through the control's resize handling, as it must already do when a bar disappears because the content fits. I add no extra pass for it, but this is worth checking with both bars on screen. SetScrollInfo with hidden values is now also called repeatedly for an excluded bar, just as it already is for an allowed bar that is not needed.

Callers get the same results while ScrollBars is ssBoth: both bars are allowed, so the show decision, the position read back and the reserved room are unchanged. An owner with a handler on OnShowScrollbar will notice one new call when a visible bar becomes excluded. That is the correct report, since the bar really does disappear. The option is still a plain field, so writing it neither shows nor hides a bar until the bars are next updated.

A test should scroll a tree with both bars visible, set ScrollBars to ssHorizontal, call UpdateScrollBars(true), and check that the vertical bar is hidden, that the event came once with false, and that OffsetY is unchanged. The mirrored case should do the same for the horizontal bar and OffsetX. A further case should keep AlwaysVisible on with an excluded bar and expect it to stay hidden. For ScrollIntoView, a tree with ssVertical and rows wider than the client should end with the target row's bottom exactly at ClientHeight().

@@ -7,6 +7,24 @@
 #include <limits>
 
 using namespace tree_detail;
+
+namespace {
+
+// ScrollBars names the bars the tree may show, and ssBoth names each of them. A bar that it leaves
+// out is not shown, whatever the range and AlwaysVisible say, and no room is kept for it. The range
+// and the offset in that direction stay in force all the same, so the content can still be
+// scrolled without the bar.
+bool VerticalBarAllowed(const TScrollBarOptions& options) {
+    const auto bars = options.ScrollBars;
+    return bars == ssVertical || bars == ssBoth;
+}
+
+bool HorizontalBarAllowed(const TScrollBarOptions& options) {
+    const auto bars = options.ScrollBars;
+    return bars == ssHorizontal || bars == ssBoth;
+}
+
+} // namespace
 
 // FBottomSpace is added below the last row in UpdateVerticalRange, so a new value needs new scroll
 // bars. Returning on an equal value skips that work.
@@ -220,8 +238,12 @@
         // For example, a height of 300, r.Bottom = 340 and offset -500 give -540. DoSetOffsetXY
         // clamps any overshoot.
         int y = FOffsetY - r.Bottom + (center ? clientHeight / 2 : clientHeight);
-        // The horizontal bar is about to appear and will cover the bottom rows.
-        if (!HorzScrollBar().Visible() && ClientWidth() < FRangeX)
+        // A horizontal bar that is about to appear will cover the bottom rows, so room is left for
+        // it. A bar that ScrollBars leaves out does not appear, however wide the rows are, and the
+        // row then goes right to the edge.
+        const bool barComing = HorizontalBarAllowed(FScrollBarOptions) &&
+                               !HorzScrollBar().Visible() && ClientWidth() < FRangeX;
+        if (barComing)
             y -= HorizontalScrollBarHeight();
         scrolled = DoSetOffsetXY(FOffsetX, y);
     }
@@ -282,26 +304,30 @@
     UpdateVerticalRange();
     if (FUpdateCount != 0 || !Showing())
         return;
-    const auto bars = FScrollBarOptions.ScrollBars;
-    // Without a vertical bar, the offset is still clamped to the new range by setting it again.
-    if (bars != ssVertical && bars != ssBoth) {
-        DoSetOffsetXY(FOffsetX, FOffsetY);
-        return;
-    }
+    // A bar that ScrollBars leaves out goes through the same steps as one that is not needed. It
+    // may still be on screen from before the option was changed, and then it is hidden here.
+    const bool allowed = VerticalBarAllowed(FScrollBarOptions);
     const int clientHeight = ClientHeight();
     const bool canScroll = clientHeight < FRangeY;
     const bool wasShown = VertScrollBar().Visible();
-    // With AlwaysVisible, the bar is shown even when nothing can scroll, and canScroll is passed
-    // on to the bar. The bar position is the negated offset, because offsets are never positive.
-    const bool show = canScroll || FScrollBarOptions.AlwaysVisible;
+    // With AlwaysVisible, an allowed bar is shown even when nothing can scroll, and canScroll is
+    // passed on to the bar. The bar position is the negated offset, because offsets are never
+    // positive.
+    const bool show = allowed && (canScroll || FScrollBarOptions.AlwaysVisible);
     if (show)
         VertScrollBar().SetScrollInfo({0, FRangeY, clientHeight + 1, -FOffsetY}, true, canScroll);
     else
         VertScrollBar().SetScrollInfo({}, false);
     if (show != wasShown && OnShowScrollbar)
         OnShowScrollbar(this, sbVertical, show);
-    // The offset is taken back from the bar's position, so bar and content agree.
-    DoSetOffsetXY(FOffsetX, -VertScrollBar().Position());
+    if (allowed) {
+        // The offset is taken back from the bar's position, so bar and content agree.
+        DoSetOffsetXY(FOffsetX, -VertScrollBar().Position());
+    } else {
+        // The bar was emptied above, so its position says nothing about the content. Setting the
+        // current offset again keeps it and clamps it to the new range.
+        DoSetOffsetXY(FOffsetX, FOffsetY);
+    }
     (void)doRepaint;
 }
 
@@ -312,23 +338,26 @@
     UpdateHorizontalRange();
     if (FUpdateCount != 0)
         return;
-    const auto bars = FScrollBarOptions.ScrollBars;
-    if (bars != ssHorizontal && bars != ssBoth) {
-        // Without a horizontal bar, the offset is only re-clamped to the new range.
-        DoSetOffsetXY(FOffsetX, FOffsetY);
-        return;
-    }
+    // As with the vertical bar, one that ScrollBars leaves out is hidden here if it is still on
+    // screen, and AlwaysVisible does not bring it back.
+    const bool allowed = HorizontalBarAllowed(FScrollBarOptions);
     const int clientWidth = ClientWidth();
     const bool canScroll = clientWidth < FRangeX;
     const bool wasShown = HorzScrollBar().Visible();
-    const bool show = canScroll || FScrollBarOptions.AlwaysVisible;
+    const bool show = allowed && (canScroll || FScrollBarOptions.AlwaysVisible);
     if (show)
         HorzScrollBar().SetScrollInfo({0, FRangeX, clientWidth + 1, -FOffsetX}, true, canScroll);
     else
         HorzScrollBar().SetScrollInfo({}, false);
     if (show != wasShown && OnShowScrollbar)
         OnShowScrollbar(this, sbHorizontal, show);
-    DoSetOffsetXY(-HorzScrollBar().Position(), FOffsetY);
+    if (allowed) {
+        DoSetOffsetXY(-HorzScrollBar().Position(), FOffsetY);
+    } else {
+        // Without a horizontal bar there is no position to take back, so the offset is only
+        // re-clamped to the new range.
+        DoSetOffsetXY(FOffsetX, FOffsetY);
+    }
     (void)doRepaint;
 }
 
